The stream mapping in the log does not say when a stream's packets pass through a bitstream filter. A stream copied with one prints the same mapping line as a stream copied without one. Please name the attached bitstream filter on the mapping line, on the input side and on the output side, so the log shows it. Lines of streams without such a filter must keep their text.

LogStreamMapping builds one line per mapping, but neither loop looks at the bitstream filters. `InputStream` holds one in `bsf`, applied on the input side, and `OutputStream` holds one in `bsf_ctx`, in its muxer part. For a stream copy the second loop appends " (copy)" and the media type and then logs the line. A copy whose packets are rewritten on the way is therefore logged exactly like an untouched one, and a reader checking whether a bitstream filter option took effect gets no answer from the mapping.

I add a small helper that returns a suffix such as " (output bsf NAME)", or an empty string when the context is null. Returning a string instead of branching at each call keeps both loops simple and guarantees that a stream without a filter gets nothing appended. The side is part of the text because one line can carry both filters, and they act at different points: the input one before decoding or copying, the output one before writing. `AVBSFContext` has to be a complete type to read the filter name, so I include libavcodec/bsf.h directly and do not rely on another header to bring it in.

In the second loop I append the suffixes after the whole if/else chain, just before the line is logged. I could extend only the copy branch, but an encoded stream or one fed by a filter graph can have an output filter as well, and the common spot covers those without repeating the call. `Ost->ist` is nil for attachments and graph-fed streams, so the input suffix needs that check. For graph-fed streams the input filter belongs on the line that connects the input stream to the graph, so the first loop appends it there, after the optional graph number.

Take a copied stream whose `bsf_ctx` is h264_mp4toannexb and whose input has no filter. Today its line ends with " (copy)" and the media type in parentheses; with the new code " (output bsf h264_mp4toannexb)" follows. If the input stream also has a filter named dump_extra, " (input bsf dump_extra)" comes before the output suffix. With both pointers null the line is the same as today. An input stream with dump_extra that feeds graph 1 of several now ends with " (graph 1)", and will end with " (graph 1) (input bsf dump_extra)".

A chain of several filters is probably held as a single context, so it would appear under the name the library gives the chain as a whole; I do not read the library's private list to expand it. I also assume that set-up has created both contexts before the mapping is logged, which still has to be checked. Tests should pin down a copy with an output filter, a stream with filters on both sides in the right order, a graph input with a filter, and an unchanged line when there is none.

@@ -19,10 +19,26 @@
 #include <string>
 
 extern "C" {
+#include <libavcodec/bsf.h>
 #include <libavutil/error.h>
 }
 
 namespace {
+
+// " (<side> bsf <name>)" for a stream whose packets pass through a bitstream
+// filter on that side ("input" or "output"); empty without one.
+std::string BitstreamFilterNote(const char* Side, const AVBSFContext* Bsf)
+{
+  if (!Bsf)
+    return std::string();
+  const char* Name = Bsf->filter && Bsf->filter->name ? Bsf->filter->name : "?";
+  std::string Note = " (";
+  Note += Side;
+  Note += " bsf ";
+  Note += Name;
+  Note += ")";
+  return Note;
+}
 
 void Append(std::string& S, const char* Fmt, ...) __attribute__((format(printf, 2, 3)));
 void Append(std::string& S, const char* Fmt, ...)
@@ -220,6 +236,7 @@
              Ifilter->name.c_str());
       if (ManyGraphs)
         Append(S, " (graph %d)", Ifilter->graph->index);
+      S += BitstreamFilterNote("input", Ist->bsf.get());
       AVLogText(nullptr, AV_LOG_INFO, S + "\n");
     }
 
@@ -255,6 +272,11 @@
     } else {
       continue;
     }
+    // A graph-fed stream has no input stream of its own: the input's filter
+    // stands on the line that leads into the graph.
+    if (Ost->ist)
+      S += BitstreamFilterNote("input", Ost->ist->bsf.get());
+    S += BitstreamFilterNote("output", Ost->bsf_ctx.get());
     AVLogText(nullptr, AV_LOG_INFO, S + "\n");
   }
 }
